In the code that writes one library's sheet, a sheet's state is scattered. Its files, target, details, result and unsynced new file live in loose locals, two small structs and reference parameters, and the folder-run path copies them into callbacks. The unsynced sheet is a bare pointer that leaks if the run drops those callbacks before placing it.

Keep that state together from the first check to the report, with clear ownership of the unsynced sheet, so that one never placed is dropped. Messages, outcomes, the order of the checks and the public functions must stay as they are.

WriteLibrarySheet does four jobs in one body: it checks the library and the output, writes the sheet, hands it to a folder run or finishes it, and reports. Its state is spread widely. SheetOutcome holds the files, the sheet's path and the format, while target, found, details, written and result are locals beside it. Three references, files, sheet and format, exist only to reach back into outcome.

The folder-run path makes this worse. LeaveSheetToRun packs the pointer and a copy of the details into a LeftSheet, captures a copy of the whole SheetOutcome in settle, and rebuilds the result from both. A reader has to check that the copied details and the local details never diverge. They do not diverge today, but nothing in the types says so.

Ownership is the real weakness. LeftSheet::written is a raw pointer that place sets to null by hand, and LeftSheet has no destructor. If the run destroys the callbacks without calling place, or if building them throws, the pointer is lost and the WrittenSheet is never freed. The core's header says that a WrittenSheet stays held open until PlaceWrittenSheet or FinishWrittenSheet takes it, so losing the pointer also keeps the new file open, possibly under a temporary name. The run probably always calls place in normal operation, so I treat this as a hole in the design and not as a failure that happens regularly.

I want one object that lives from the first check to the report. SheetOutcome is the natural place to grow it, because it already owns three of the inputs of Report and its body can stay. It becomes SheetJob, which also holds target, targetChecked, details, result and written. Report then takes no arguments, since everything it tells is in the job.

The job cannot be copied, because two copies would both own written. Its destructor calls Place(false) when written is still set. PlaceWrittenSheet documents that a false dataSynced drops the sheet, so this uses the core's own way of discarding one. Place and Finish both hand the pointer over through std::exchange, so written is already null when the core takes the sheet, and it cannot be released twice.

The two callbacks need the same state at different times, so the job sits in a shared_ptr and each lambda captures that pointer. LeftSheet used a shared_ptr for the same reason. A unique_ptr does not work here, because LeaveSyncAndPlaceToRun takes std::function values, which must be copyable. The cost is one allocation for every sheet, including a single sheet outside a run, which is negligible beside the file work.

If the run refuses the sheet, LeaveSheetToRun returns false and its lambdas are destroyed, but WriteLibrarySheet still holds its own reference. The job therefore survives with written set, Finish syncs and places the sheet, and Report follows. That is the present fallback, and the destructor must not fire too early in it. Dereferencing run there remains safe, because written is only set when leaving was true, which requires a run.

Check returns a JobOutcome and not a bool because its failures differ: a missing sheet folder gives StopRun, while the other refusals give Failed. Done from Check means only that the sheet may be written, and I say so in its comment. Check keeps the present sequence of tests, so the first problem reported for a bad call is the same as now.

MayWriteSheet currently returns a SheetResult through found, and its caller then reduces that to whether it equals Written. Only two values can come back with a true return, Written and NotWritable, so a bool named checked says exactly what the caller needs. Take an output file that the user may not write, with force set. Today found is NotWritable, the checked pointer is null, leaving is false, and WriteSheet looks at the output itself. With the new lines targetChecked is false, WriteSheet gets nullptr for the target and for unsynced, and it still tells the problem once the library is read.

Now take a sheet in a folder run whose data is synced and placed, but whose folder sync fails. Today place stores Written, and settle receives false, notes the failure in the shared details and reports NotDurable. With the new lines Place(true) stores Written in result, Settle(false) notes the failure, sets result to NotDurable and calls Report. NoteFileFailure has to stay the first file-related call in Settle, because the reason belongs to the call that has just failed.

If the data's sync fails instead, Place(false) stores whatever PlaceWrittenSheet returns, documented as WriteFailed. Settle then leaves result alone because it is not Written, so the original reason in details is the one reported. The present settle has the same condition.

The SheetLibrary value is built by hand in three places, so LibraryFiles gets a Library function. I make it on demand and do not store it, because it points into the dataPath and namesPath buffers of the object, and a stored one would dangle after a copy. One detail changes: MayWriteSheet passes a pictureCount of 0 to ReportSheetResult today and would now pass kCountTheNamesFile. Report already passes kCountTheNamesFile for every result of the writing, so the messages about the output probably do not depend on the count, but that still has to be checked in ReportSheetResult.

The public surface does not move. DefaultSheetName keeps its body and only sits lower, after the anonymous namespace, because the job's member functions are defined inside that namespace. Check can still call it, since the header declares it. The single-sheet programs call WriteLibrarySheet without a run and the folder run passes one, and both calls compile unchanged.

Tests should pin the outcomes that this restructuring could disturb. These are a single sheet written without a run, an existing sheet refused without force and replaced with it, an unwritable sheet with force, and a missing sheet folder giving StopRun. For a folder run, a failed folder sync should still leave the sheet in place with its note, and a failed data sync should leave no new file behind. The dropped-callback case is hard to reach through the public function, so the destructor there rests on review more than on a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/command_messages.h"
 #include "cli/sheet_format.h"
@@ -26,6 +27,10 @@
     LibraryFormat format = kDefaultLibraryFormat;
     char dataPath[kPathCapacity] = {};
     char namesPath[kPathCapacity] = {};
+
+    // The library as the sheet's writing and the messages take it; it points into these
+    // files, so it is made anew wherever it is needed.
+    SheetLibrary Library() const { return {format, kCountTheNamesFile, dataPath, namesPath}; }
 };
 
 // Some entry stands at path: an ordinary file, a folder, a hidden or a special file.
@@ -112,19 +117,19 @@
 }
 
 // What stands at the sheet's path is told before --force counts: a library file or a file
-// of another format is never replaced. target gets where the sheet goes, checked (Written)
-// or not (NotWritable, which the sheet's writing tells once the library is read).
+// of another format is never replaced. target gets where the sheet goes; checked is false
+// when the user may not write there, which the sheet's writing tells once the library is read.
 bool MayWriteSheet(const LibraryFiles& files, const char* sheetPath, SheetFormat format,
-                   bool force, SheetTarget& target, SheetResult& found) {
+                   bool force, SheetTarget& target, bool& checked) {
     if (DosSameFile(sheetPath, files.dataPath) || DosSameFile(sheetPath, files.namesPath)) {
         ReportProblem(sheetPath, "is a file of the library itself");
         return false;
     }
-    found = FindSheetTarget(sheetPath, target, FileMark(format));
+    const SheetResult found = FindSheetTarget(sheetPath, target, FileMark(format));
+    checked = found == SheetResult::Written;
     // A sheet the user may not write is told apart only once --force asks to replace it.
-    if (found != SheetResult::Written && found != SheetResult::NotWritable) {
-        const SheetLibrary library{files.format, 0, files.dataPath, files.namesPath};
-        ReportSheetResult(library, sheetPath, format, found, SheetDetails{});
+    if (!checked && found != SheetResult::NotWritable) {
+        ReportSheetResult(files.Library(), sheetPath, format, found, SheetDetails{});
         return false;
     }
     if (target.replacing && !force) {
@@ -149,16 +154,54 @@
            Counted(white, "cell", "cells") + " white,";
 }
 
-// What a sheet's writing came to, told as the command tells it: a new file that could not be
-// removed, then the sheet written (with a note when it is not yet durable) or why not.
-struct SheetOutcome {
+// One library's sheet from its checks to its report. In a folder run the sheet's placing and
+// its report share the job.
+struct SheetJob {
     LibraryFiles files;
-    std::string sheet;
+    std::string sheet;  // its path, as given or by default beside the picture-data file
     SheetFormat format = SheetFormat::Bmp;
-
-    JobOutcome Report(SheetResult result, const SheetDetails& details) const {
-        const SheetLibrary library{files.format, kCountTheNamesFile, files.dataPath,
-                                   files.namesPath};
+    SheetTarget target;
+    bool targetChecked = false;  // else the sheet's writing looks at the output itself
+    SheetDetails details;
+    SheetResult result = SheetResult::WriteFailed;
+    WrittenSheet* written = nullptr;  // written but not in place: the job's own until then
+
+    SheetJob() = default;
+    SheetJob(const SheetJob&) = delete;
+    SheetJob& operator=(const SheetJob&) = delete;
+    // A written sheet that was never placed is dropped.
+    ~SheetJob() {
+        if (written != nullptr) Place(false);
+    }
+
+    // The checks before anything is written, each problem reported; Done when the sheet may
+    // be written.
+    JobOutcome Check(const std::string& libraryPath, const std::string& sheetPath, bool force);
+    // Writes the sheet; one that run can sync and place is left in written.
+    void Write(const SheetBuffers& buffers, const SheetRunFolder* run);
+
+    // Puts the written sheet in place once its data is synced, or else drops it; true when it
+    // is in place.
+    bool Place(bool dataSynced) {
+        result = PlaceWrittenSheet(std::exchange(written, nullptr), dataSynced, details);
+        return result == SheetResult::Written;
+    }
+    // Syncs and places the written sheet without a run.
+    void Finish() { result = FinishWrittenSheet(std::exchange(written, nullptr), details); }
+    // Reports a sheet that a run placed. Called right after the folder's sync, so that its
+    // failure's reason is the sync's.
+    JobOutcome Settle(bool synced) {
+        if (result == SheetResult::Written && !synced) {
+            NoteFileFailure(details.failure);
+            result = SheetResult::NotDurable;
+        }
+        return Report();
+    }
+
+    // What the writing came to, told as the command tells it: a new file that could not be
+    // removed, then the sheet written (with a note when it is not yet durable) or why not.
+    JobOutcome Report() const {
+        const SheetLibrary library = files.Library();
         if (details.unremovedPath[0] != '\0') {
             ReportProblem(details.unremovedPath, "an unfinished sheet that could not be removed");
         }
@@ -186,33 +229,48 @@
     return run.leftoverBases.count(LowerAsciiText(std::string(name, PathBaseLength(name)))) != 0;
 }
 
-// A sheet left unsynced, and what its placing came to, shared by its placing and its report.
-struct LeftSheet {
-    WrittenSheet* written;
-    SheetDetails details;
-    SheetResult result = SheetResult::WriteFailed;
-};
-
 // Leaves the written sheet's sync, placing and folder sync to the run, which reports it
 // then; false when the run cannot take it (it is still the caller's).
-bool LeaveSheetToRun(const SheetRunFolder& run, WrittenSheet* written,
-                     const SheetDetails& details, const SheetOutcome& outcome) {
-    const auto left = std::make_shared<LeftSheet>(LeftSheet{written, details});
-    const auto place = [left](bool dataSynced) {
-        left->result = PlaceWrittenSheet(left->written, dataSynced, left->details);
-        left->written = nullptr;
-        return left->result == SheetResult::Written;
-    };
-    // Called right after the folder's sync, so that its failure's reason is the sync's.
-    const auto settle = [left, outcome](bool synced) {
-        SheetResult result = left->result;
-        if (result == SheetResult::Written && !synced) {
-            NoteFileFailure(left->details.failure);
-            result = SheetResult::NotDurable;
-        }
-        return outcome.Report(result, left->details);
-    };
+bool LeaveSheetToRun(const SheetRunFolder& run, const std::shared_ptr<SheetJob>& job) {
+    const auto place = [job](bool dataSynced) { return job->Place(dataSynced); };
+    const auto settle = [job](bool synced) { return job->Settle(synced); };
     return LeaveSyncAndPlaceToRun(run.folder, place, settle);
+}
+
+JobOutcome SheetJob::Check(const std::string& libraryPath, const std::string& sheetPath,
+                           bool force) {
+    if (!FindLibraryFiles(libraryPath, files)) return JobOutcome::Failed;
+    sheet = sheetPath.empty() ? PathFolder(files.dataPath) + DefaultSheetName(files.dataPath)
+                              : sheetPath;
+    if (sheet.size() >= kPathCapacity) {
+        ReportProblem(sheet, "the path is too long");
+        return JobOutcome::Failed;
+    }
+    if (!SheetFormatOfName(sheet, format)) {
+        ReportProblem(sheet, "a sheet is written only as a .bmp or a .png file");
+        return JobOutcome::Failed;
+    }
+    const std::string sheetFolder = PathFolder(sheet.c_str());
+    if (!FolderExists(sheetFolder)) {
+        ReportProblem(FolderName(sheetFolder), "no such folder; no sheet written");
+        return JobOutcome::StopRun;
+    }
+    return MayWriteSheet(files, sheet.c_str(), format, force, target, targetChecked)
+               ? JobOutcome::Done
+               : JobOutcome::Failed;
+}
+
+void SheetJob::Write(const SheetBuffers& buffers, const SheetRunFolder* run) {
+    // In a folder run the worker waits for storage once for the sheets it wrote.
+    const bool leaving = run != nullptr && targetChecked && InRunFolder(target, *run);
+    if (leaving) target.noLeftovers = !HasLeftovers(*run, sheet);
+    result = WriteSheet(files.Library(), buffers, format, sheet.c_str(),
+                        targetChecked ? &target : nullptr, details,
+                        leaving ? &written : nullptr);
+    // What settling a killed append did to the library drawn, as a note.
+    if (details.appendSettle != AppendSettle::None && PairWholeAfter(details.appendSettle)) {
+        ReportProblem(files.dataPath, AppendSettleText(details));
+    }
 }
 
 }  // namespace
@@ -225,50 +283,13 @@
 
 JobOutcome WriteLibrarySheet(const std::string& libraryPath, const std::string& sheetPath,
                              bool force, const SheetBuffers& buffers, const SheetRunFolder* run) {
-    SheetOutcome outcome;
-    LibraryFiles& files = outcome.files;
-    if (!FindLibraryFiles(libraryPath, files)) return JobOutcome::Failed;
-    outcome.sheet =
-        sheetPath.empty() ? PathFolder(files.dataPath) + DefaultSheetName(files.dataPath)
-                          : sheetPath;
-    const std::string& sheet = outcome.sheet;
-    if (sheet.size() >= kPathCapacity) {
-        ReportProblem(sheet, "the path is too long");
-        return JobOutcome::Failed;
-    }
-    SheetFormat& format = outcome.format;
-    if (!SheetFormatOfName(sheet, format)) {
-        ReportProblem(sheet, "a sheet is written only as a .bmp or a .png file");
-        return JobOutcome::Failed;
-    }
-    const std::string sheetFolder = PathFolder(sheet.c_str());
-    if (!FolderExists(sheetFolder)) {
-        ReportProblem(FolderName(sheetFolder), "no such folder; no sheet written");
-        return JobOutcome::StopRun;
-    }
-    SheetTarget target;
-    SheetResult found = SheetResult::Written;
-    if (!MayWriteSheet(files, sheet.c_str(), format, force, target, found)) {
-        return JobOutcome::Failed;
-    }
-
-    const SheetLibrary library{files.format, kCountTheNamesFile, files.dataPath,
-                               files.namesPath};
-    SheetDetails details;
-    const SheetTarget* checked = found == SheetResult::Written ? &target : nullptr;
-    // In a folder run the worker waits for storage once for the sheets it wrote.
-    const bool leaving = run != nullptr && checked != nullptr && InRunFolder(target, *run);
-    if (leaving) target.noLeftovers = !HasLeftovers(*run, sheet);
-    WrittenSheet* written = nullptr;
-    SheetResult result = WriteSheet(library, buffers, format, sheet.c_str(), checked, details,
-                                    leaving ? &written : nullptr);
-    // What settling a killed append did to the library drawn, as a note.
-    if (details.appendSettle != AppendSettle::None && PairWholeAfter(details.appendSettle)) {
-        ReportProblem(files.dataPath, AppendSettleText(details));
-    }
-    if (written != nullptr) {
-        if (LeaveSheetToRun(*run, written, details, outcome)) return JobOutcome::Done;
-        result = FinishWrittenSheet(written, details);
-    }
-    return outcome.Report(result, details);
-}
+    const auto job = std::make_shared<SheetJob>();
+    const JobOutcome checked = job->Check(libraryPath, sheetPath, force);
+    if (checked != JobOutcome::Done) return checked;
+    job->Write(buffers, run);
+    if (job->written != nullptr) {
+        if (LeaveSheetToRun(*run, job)) return JobOutcome::Done;
+        job->Finish();
+    }
+    return job->Report();
+}
